Aiming a node that hangs below a turned parent points it the wrong way. LookAt, LookAtPoint and LookAtNode take world positions, but the orientation they store in the node ignores how the parent is turned, so the parent's rotation is added on top of the aim. A child of a parent turned by 90 degrees ends up looking 90 degrees past its target. After the next update, such a node should face the given world point, with the up hint also read in world space. Nodes without a parent, or below an unturned one, must keep their present orientation.

LookAt currently makes a single call, LookAtBasis(&local, WorldPosition(), point, up). All three inputs are in world space: the eye is row 3 of the world matrix, the point comes from the caller as a world position, and LookAtPoint passes the up hint (0, -1, 0) with no reference to any parent. The right, up and forward rows that come out are therefore world directions. They are written to local, however, which is the matrix relative to the parent.

That mismatch is the cause. The engine uses row vectors, and a product A x B applies A first, so the transform update probably forms a node's world matrix from local followed by the parent's world matrix. I should confirm that in the update code, but it is what the names local and world imply. Under that rule the parent's rotation is applied to rows that already describe the final world orientation, so it counts once too often.

A parent turned a quarter turn about y shows the error. Let its world rows be (0, 0, -1), (0, 1, 0) and (1, 0, 0), and put the child at the world origin, aiming at (0, 0, 10). Today the forward row stored in local is (0, 0, 1). Multiplied by the parent, it becomes the parent's third row, (1, 0, 0), so the child looks along x while its target lies along z.

With the new code, the direction (0, 0, 10) is first measured along the parent's three rows. The dot products are -10, 0 and 0, so LookAtBasis receives (-10, 0, 0) as the point and the origin as the eye. The forward row becomes (-1, 0, 0), and multiplying it by the parent gives minus the first row, which is (0, 0, 1). The child now faces the target. The up hint (0, -1, 0) keeps its value here, because the parent's second row is the y axis.

This matters beyond direct calls. The scene code calls LookAtNode for nodes that have a target, the race drawing aims a node at the car, and roadside objects call LookAtPoint with the eye's x and z and their own world y. Each of these passes or implies a world position and expects the node to face it. The correction therefore belongs in LookAt, which LookAtPoint and LookAtNode both go through, and not in every caller.

One alternative is to let LookAtBasis write its world rows and then multiply them by the inverse of the parent's rotation, since Matrix4 offers InverseRotation and MultiplyRotationPart. I prefer to convert the inputs. If the point coincides with the eye, LookAtBasis has no direction to work with, and I do not want to rely on it having written fresh rows in that case. If it left local alone, a correction applied afterwards would turn the old rows again on each call. With converted inputs, a zero direction stays zero, and LookAtBasis deals with it by its own rule.

Scale is the second reason. InverseRotation inverts the whole upper 3x3, so it would also cancel the parent's scale, and a child of an enlarged parent would shrink when aimed. I therefore take the parent's rows at unit length, which keeps only their directions. With a parent scaled by 2 and not turned, the unit rows are the plain axes, and (0, 0, 10) stays (0, 0, 10). The stored forward row is (0, 0, 1) as before, so the parent's scale still reaches the child. With scale that differs per axis on a turned parent, the parent itself bends directions, and unit rows do not compensate for that. I accept this, because undoing it would put a skew into local.

Working on the inputs also suits a mirrored parent. LookAtBasis still builds local in its usual way, and the mirroring stays with the parent, where it was set. Correcting the finished rows would instead put the opposite mirroring into local and cancel the parent's, which nobody aiming a node asks for.

A parent scaled to zero along some axis has a row without length, so there is no direction to measure along. In that case I fall back to the present call with the world eye and point. The child is flattened by its parent anyway, and local still receives the rows it gets today. The test is written as not greater than zero, so a NaN length takes the same path.

Nodes without a parent also take the present call, with identical arguments. Below a parent that is only moved, the unit rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the dot products return the components of point minus eye, and of up, with their values intact. LookAtBasis then sees the same direction, measured from the origin instead of from the eye. Since a look basis should depend only on that difference, I expect the same rows.

The parent's rotation comes from parent->world, which dates from the last update, as does the WorldPosition() used for the eye. Multiplying the local matrices up the tree would be fresher, but it would pair a current rotation with an older position and would repeat the update's composition rule here. It also means that a node attached a moment ago is aimed correctly only once its new parent's world matrix is up to date. Any caller that already compensates for a turned parent by hand would now be corrected twice, so the callers are worth a check for that.

A test should build the quarter-turn parent above, attach a child, run the transform update, aim the child at (0, 0, 10), update again, and expect the world forward row to be (0, 0, 1) within a small tolerance. Further cases should use a tilted parent, to cover the conversion of the up hint, and a turned parent with a uniform scale of 2, where the forward row should have the right direction and length 2. A child of a parent that is only moved should keep the rows it gets now. The comment at the top should also state that the resulting matrix is relative to the parent, since that is the point the present code misses.

@@ -2,7 +2,8 @@
  * Links scene nodes into a tree: a parent holds its first child, siblings form a doubly linked
  * chain, and a node keeps in root the scene it belongs to. Attach and Detach rewrite those links
  * and hand the new root on to the children through SetRootInChain. The look-at calls turn world
- * positions into the local matrix, and the axis calls send coloured line pairs to the device.
+ * positions into a local matrix that is relative to the parent's rotation, and the axis calls send
+ * coloured line pairs to the device.
  */
 #include "engine/scene_node.h"
 
@@ -10,6 +11,26 @@
 #include "engine/material.h"
 #include "engine/render_device.h"
 #include "engine/scene.h"
+
+namespace {
+// Takes the three axes of a world matrix at unit length, so that only its rotation counts and its
+// scale does not. False when an axis has no length: there is no direction to measure along then,
+// and axes must not be used.
+bool UnitAxes(const Matrix4& frame, Vec3 axes[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = frame.Row(i);
+    if (!(Vec3::LengthSquared(row) > 0.0f)) return false;
+    axes[i] = Vec3::Normalized(row);
+  }
+  return true;
+}
+
+// A world direction given by its components along the three axes.
+Vec3 AlongAxes(const Vec3& direction, const Vec3 axes[3]) {
+  return Vec3(Vec3::Dot(direction, axes[0]), Vec3::Dot(direction, axes[1]),
+              Vec3::Dot(direction, axes[2]));
+}
+}  // namespace
 
 SceneNode::SceneNode()
     : bounds{kBoundsDefault | kBoundsDistanceTest, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.0f},
@@ -86,7 +107,18 @@
 }
 
 void SceneNode::LookAt(const Vec3& point, const Vec3& up) {
-  LookAtBasis(&local, WorldPosition(), point, up);
+  const Vec3 eye = WorldPosition();
+  Vec3 axes[3];
+  if (!parent || !UnitAxes(parent->world, axes)) {
+    // No parent rotation to allow for: world directions serve as local ones.
+    LookAtBasis(&local, eye, point, up);
+    return;
+  }
+  // The parent's rotation is applied on top of local, so the direction and the up hint are
+  // expressed in the parent's axes first. Converting them, and not the finished rows, leaves a
+  // point that coincides with the eye to LookAtBasis.
+  const Vec3 direction = AlongAxes(point.Subtract(eye), axes);
+  LookAtBasis(&local, Vec3(0, 0, 0), direction, AlongAxes(up, axes));
 }
 
 void SceneNode::LookAtPoint(const Vec3& point) { LookAt(point, Vec3(0, -1, 0)); }
